The season tests save a points table through the window, but they do not cover the rest of what the official keeps in the folder's store. No test records the official's word on whether two spellings are one person, and no test switches a season on over a store that already holds settings. If either broke, an official's decision or points table could be lost at the next start unnoticed. Cover both: a later decision replaces the earlier one and survives saving the settings, and kept settings govern the ranking, the written table and the window. The roster set-up repeated between tests should exist once.

The tests here follow a confirmed race into the season's ranking and its sheets. The store in the protocols folder gets less attention. One test saves a points table through the window, waits until the second row has 6 points, and then opens the store to find the settings there. That is the single direction covered: the board writes and the test reads back.

Two things the store exists for are left out. The first is the official's decision on two people whose names alone do not settle whether they are one person. `SeasonStore` keeps these decisions and `Season::decide` records them, but no test here calls it. The second is the opposite direction, in which a store is already in the folder when the season comes on. That is the ordinary case on the second day of use, and it is the reason the settings are saved at all.

The existing test for a season switched on late does not fill the second gap. It checks that no season's sheet exists before `install_season`, then waits for the sheet to appear. It puts no settings in the folder first, so it exercises the default season. A season that ignored a kept store and always used the default points would probably still pass it.

For the late start I write the store directly, with `SeasonStore::open` in its creating mode and `save`, before the season is installed. The alternative is to save through one `Season` and then install another on the same board. I don't want that, because two seasons on one board is a state the program probably never reaches, and the first one's result could hide a fault in the second. Writing the store first gives the season exactly what a new start of the program finds.

The settings need the day the race was armed on, so the race is confirmed first and the day is taken from `form->race.settings.event_datetime`. Taking it from the race instead of today's date also keeps the test right if it runs across midnight. The folder of the `SeasonDay` stays empty, which the season's own header defines as the season's own folder. The store is held in an inner block, so its database is closed before the season opens it.

The points table shows which settings were used. With laps of 3, 1 and 2, Анна is first and Борис is third of the three boats. Under the default points the rows have 100 and 82. With the kept table 10 8 6, first place gives 10 and third place gives 6. If the season ignored the store, the checks would see 100 and 82 and fail on both rows.

The ranking in memory is only part of the outcome, since the official hands out the sheet. The new test therefore waits for the class's table and compares its bytes with `season_csv` made from the kept settings and the standings shown. Searching the file for "10" would prove little, because a date can contain the same digits. Waiting for the file to exist is enough before reading it, because the sheets are written beside their place and moved there once whole.

The window is the third place where the kept settings must appear. I read the points field back through `points_of_text` instead of comparing its text, so the test fixes the table and not the separator the window happens to use. The `best_of` field must show 1, which differs from the default of 0 that means every day. Both fields are found by the object names the first test already relies on.

For the decision I need two people likely to be one, and a choice that does not tie the test to how merging works. The roster has Анна of "Волна", so the other spelling is Анна of "волна". Nobody of that second spelling raced. Whether the official says they are different or the same, the ranking must keep two rows with 100 and 82 points. A decision between Анна and Борис would be worse: they raced in the same heat, so calling them one person is not something an official would do, and the expected ranking would be a guess.

The decision is given twice, first `false` and then `true`, and after each the store is opened and its whole list compared with one `Decision`. That pins two properties together: the word reaches the file, and the later one replaces the earlier instead of standing beside it. If `decide` appended, the second pass would find two entries. The "Волна" spelling sorts before "волна", so the comparison holds even if the store puts the two people in order.

Next the same test saves settings with `best_of` and `min_days` both 1. With one race day these values change nobody's points or rank, so the test is about storage alone. Afterwards the store must hold exactly those settings and still hold the last decision. A save that rewrote the whole file from the settings would lose the official's word, and this is where it would show. Both `decide` and `save` return the reason for a refusal, so each check prints that text when it fails.

The new cases need the same preparation as the two existing ones: write the roster, install the race day with it, and wait until its thread has read the entries. Today that block stands twice, and two more copies would make four. I move it into the fixture as `race_day_with_roster`. The comment explaining why the wait matters goes with it, because without the wait the race's files could be written before the boats have names.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the roster cannot be written or the race day does not become idle. Each caller asserts that the result is not null, so a failed preparation still stops the test at once. The helper also treats a failed write as a failure, where the present lines ignore the result of `f.write`. The path of the class's table and the store's folder become small helpers for the same reason, and the existing tests use them with the same values as before.

The existing expectations stay as they are. The first test still waits for the same file and reads the same store, and the late-start test still takes `races.size()` before the race and requires one more after it. The comment at the top of the file lists what the tests cover, so it has to mention the decisions and the store that is already there. I am relying on the default season leaving its days' folder empty, which is probably so because `default_season` is given races without any folder; the comparison of the saved settings with the stored ones would hold in any case if the store keeps the text as given.

@@ -1,5 +1,6 @@
 // The season on the board: a confirmed race of the season's year ranked on the worker and its
-// sheets written, the window's ranking, and the settings saved into the folder's store.
+// sheets written, the window's ranking, the settings and the official's decisions saved into the
+// folder's store, and a season that comes on over a store already there.
 #include "additions/season/season_window.h"
 
 #include <sys/wait.h>
@@ -29,6 +30,23 @@
 
 class SeasonWindowTest : public ScoreboardTest {
   protected:
+    // The race day with the roster's entries; null when they could not be written or read.
+    board::RaceDay* race_day_with_roster() {
+        const QString entries = QDir(folder.path()).filePath("roster.csv");
+        {
+            QFile f(entries);
+            if (!f.open(QIODevice::WriteOnly) || f.write(roster) < 0) return nullptr;
+        }
+        board::RaceDay* day = board::install_race_day(*form, entries);
+        // The roster is read on the race day's thread; the race's files name the boats only once
+        // it is.
+        return pump_until([&] { return day->idle(); }) ? day : nullptr;
+    }
+    QString hydro_sheet(int32_t year) const {
+        const std::string base = season::season_base_name("Eco-hydro", year);
+        return QDir(folder.path()).filePath(QString::fromStdString(base) + ".csv");
+    }
+    std::filesystem::path store_folder() const { return folder.path().toStdString(); }
     void run_confirmed(std::vector<int> laps) {
         drive_to(Situation::running, {});
         const int32_t start = form->race.race_start_ms.load();
@@ -52,15 +70,7 @@
 };
 
 TEST_F(SeasonWindowTest, ConfirmedRaceRankedOnTheWorkerAndSheetsWritten) {
-    const QString entries = QDir(folder.path()).filePath("roster.csv");
-    {
-        QFile f(entries);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(roster);
-    }
-    board::RaceDay* day = board::install_race_day(*form, entries);
-    // The roster is read on the race day's thread; the race's files name the boats only once it is.
-    ASSERT_TRUE(pump_until([&] { return day->idle(); }));
+    ASSERT_NE(race_day_with_roster(), nullptr);
     additions::Season* season = additions::install_season(*form);
     run_confirmed({3, 1, 2});
     ASSERT_TRUE(pump_until([&] { return !season->busy() && hydro(*season) != nullptr; }, 10000));
@@ -70,10 +80,7 @@
     EXPECT_EQ(c.competitors[c.rows[0].competitor].name, "Анна");
     EXPECT_EQ(c.rows[0].points, 100);
     EXPECT_EQ(c.rows[1].points, 82);  // Борис third of the three boats
-    const QString sheet = QDir(folder.path())
-                              .filePath(QString::fromStdString(season::season_base_name(
-                                            "Eco-hydro", season->result().settings.year)) +
-                                        ".csv");
+    const QString sheet = hydro_sheet(season->result().settings.year);
     ASSERT_TRUE(pump_until([&] { return QFileInfo::exists(sheet); }));
 
     season->open_window();
@@ -91,8 +98,7 @@
     ASSERT_TRUE(pump_until([&] {
         return !season->busy() && hydro(*season) != nullptr && hydro(*season)->rows[1].points == 6;
     }));
-    season::SeasonStore::Opened kept =
-        season::SeasonStore::open(std::filesystem::path(folder.path().toStdString()), false);
+    season::SeasonStore::Opened kept = season::SeasonStore::open(store_folder(), false);
     ASSERT_NE(kept.store, nullptr) << kept.fault;
     const auto settings = kept.store->settings(season->year());
     ASSERT_TRUE(settings.has_value());
@@ -127,21 +133,13 @@
 // A season switched on by the confirmation (its module loaded after the event was told) writes
 // the season's sheets of that race, as the season that saw the confirmation does.
 TEST_F(SeasonWindowTest, SwitchedOnAfterTheConfirmationWritesTheSeasonsSheets) {
-    const QString entries = QDir(folder.path()).filePath("roster.csv");
-    {
-        QFile f(entries);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(roster);
-    }
-    board::RaceDay* day = board::install_race_day(*form, entries);
-    ASSERT_TRUE(pump_until([&] { return day->idle(); }));
+    board::RaceDay* day = race_day_with_roster();
+    ASSERT_NE(day, nullptr);
     const std::size_t before = day->sheet().races.size();
     run_confirmed({3, 1, 2});
     ASSERT_TRUE(pump_until([&] { return day->idle() && day->sheet().races.size() == before + 1; }));
     const int32_t year = event::day_of(form->race.settings.event_datetime).year;
-    const QString sheet =
-        QDir(folder.path())
-            .filePath(QString::fromStdString(season::season_base_name("Eco-hydro", year)) + ".csv");
+    const QString sheet = hydro_sheet(year);
     EXPECT_FALSE(QFileInfo::exists(sheet)) << "no season, no season's sheet yet";
 
     additions::Season* season = additions::install_season(*form);
@@ -153,6 +151,79 @@
     EXPECT_EQ(c.competitors[c.rows[0].competitor].name, "Анна");
 }
 
+// The official's word on two people goes into the folder's store, a later word in place of the
+// earlier one, and settings saved afterwards leave it there.
+TEST_F(SeasonWindowTest, DecisionKeptInTheStoreBesideTheSettings) {
+    ASSERT_NE(race_day_with_roster(), nullptr);
+    additions::Season* season = additions::install_season(*form);
+    run_confirmed({3, 1, 2});
+    ASSERT_TRUE(pump_until([&] { return !season->busy() && hydro(*season) != nullptr; }, 10000));
+    // Nobody of the other spelling raced, so the ranking stays whatever the official says.
+    const season::Person typed{"Анна", "Волна"}, other{"Анна", "волна"};
+    for (const bool same : {false, true}) {
+        const QString refused = season->decide(typed, other, same);
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+        ASSERT_TRUE(pump_until([&] { return !season->busy() && hydro(*season) != nullptr; }));
+        season::SeasonStore::Opened kept = season::SeasonStore::open(store_folder(), false);
+        ASSERT_NE(kept.store, nullptr) << kept.fault;
+        EXPECT_EQ(kept.store->decisions(),
+                  (std::vector<season::Decision>{season::Decision{typed, other, same}}));
+        ASSERT_EQ(hydro(*season)->rows.size(), 2u);
+        EXPECT_EQ(hydro(*season)->rows[0].points, 100);
+        EXPECT_EQ(hydro(*season)->rows[1].points, 82);
+    }
+
+    season::SeasonSettings settings = season->settings();
+    settings.best_of = 1;
+    settings.min_days = 1;
+    const QString refused = season->save(settings);
+    ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
+    ASSERT_TRUE(pump_until([&] { return !season->busy() && season->settings().best_of == 1; }));
+    season::SeasonStore::Opened kept = season::SeasonStore::open(store_folder(), false);
+    ASSERT_NE(kept.store, nullptr) << kept.fault;
+    EXPECT_TRUE(kept.store->settings(season->year()) == settings);
+    EXPECT_EQ(kept.store->decisions(),
+              (std::vector<season::Decision>{season::Decision{typed, other, true}}));
+}
+
+// A season that comes on over a store already in the folder, as at the program's next start,
+// ranks, writes and shows by the settings kept there.
+TEST_F(SeasonWindowTest, SwitchedOnOverAKeptStoreFollowsItsSettings) {
+    ASSERT_NE(race_day_with_roster(), nullptr);
+    run_confirmed({3, 1, 2});
+    const event::Day day = event::day_of(form->race.settings.event_datetime);
+    season::SeasonSettings settings;
+    settings.year = day.year;
+    settings.days = {season::SeasonDay{day, "", 1}};
+    settings.best_of = 1;
+    settings.points = {10, 8, 6};
+    {
+        season::SeasonStore::Opened made = season::SeasonStore::open(store_folder(), true);
+        ASSERT_NE(made.store, nullptr) << made.fault;
+        ASSERT_TRUE(made.store->save(settings)) << made.store->last_error();
+    }
+
+    additions::Season* season = additions::install_season(*form);
+    ASSERT_TRUE(pump_until([&] { return !season->busy() && hydro(*season) != nullptr; }, 10000));
+    EXPECT_TRUE(season->settings() == settings);
+    ASSERT_EQ(hydro(*season)->rows.size(), 2u);
+    EXPECT_EQ(hydro(*season)->rows[0].points, 10);
+    EXPECT_EQ(hydro(*season)->rows[1].points, 6);
+    const QString sheet = hydro_sheet(day.year);
+    ASSERT_TRUE(pump_until([&] { return QFileInfo::exists(sheet); }, 10000));
+    QFile written(sheet);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), season::season_csv(settings, *hydro(*season)));
+
+    season->open_window();
+    auto* window = form->findChild<additions::SeasonWindow*>("SeasonWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pump_until([&] { return !season->busy(); }));
+    EXPECT_EQ(additions::points_of_text(window->findChild<QLineEdit*>("points")->text()),
+              settings.points);
+    EXPECT_EQ(window->findChild<QSpinBox*>("best_of")->value(), 1);
+}
+
 TEST(SeasonPointsText, Parsed) {
     EXPECT_EQ(additions::points_of_text("100 90, 82;74"), (std::vector<int32_t>{100, 90, 82, 74}));
     EXPECT_TRUE(additions::points_of_text("").empty());
